A grammar often wraps a single word in a phrase, for example a noun phrase that consists of one noun. When a rule asks for the word text or the dictionary key of such a child, it gets the empty text, although exactly one word stands below it. Rules then cannot test for or copy that word. A child that wraps a single word, through any number of one-child levels, should give that word's text and key. Children with a word or frame of their own, phrases that branch, and features should read as they do today. Rules that took an empty text to mean "not a bare word" will notice the difference.

GetChildWordText and GetChildKey both start from BestChild, which returns the best vertex of child k, and both read a field of exactly that vertex. The first passes child->word to GetWordText, and the second needs child->frame. Both fields belong to leaves: SVertex documents word as a leaf's word and frame as the dictionary frame of a leaf's word, and their defaults are -1 and null.

A production with one right-hand symbol therefore hides the word. The reduced vertex has one entry in children, word is still -1 and frame is still null. The rule that looks at it sees a child with features but without text, although there is no doubt which word is meant.

Take a child vertex with word -1, a null frame and children {7}, where the best vertex of node 7 has word 3, the text of word 3 is "houses", and the frame belongs to an entry with the key "house". Today GetChildWordText calls GetWordText(-1), which by the rule that every index is checked yields the empty text. GetChildKey returns early because child->frame is null, so out stays empty. With the new behaviour both go on to node 7 and give "houses" and "house".

The IParse comments say that the text is only for a child whose best vertex is a leaf, and the key only for one whose best vertex has a frame. Calls that respect those conditions have to get exactly what they get now. What I change is the answer to calls outside that contract, which so far is merely empty. That makes this an extension of the interface's behaviour without a new virtual function, which matters because the modules share that class layout with the engine.

The alternative is to let each grammar copy the word's text into a feature at every one-child production. That spreads the same work over many rules and costs an extra feature on many nodes. The tree already contains the answer, and this code already knows how to find the best vertex of a node, so the descent belongs here.

The central decision is when to go down. I descend only from a vertex that has no word, no frame and exactly one child, which is what IsWrapper tests. Requiring both fields to be unset is deliberate. If a vertex has a word but no frame, its key reads as empty today and must stay empty, and the same holds for the text of a vertex that has a frame but no word. One shared condition keeps both cases as they are, and it makes the text and the key always come from the same vertex.

A phrase with two or more children stops the descent at the phrase itself. Its word is -1 and its frame is null, so the results stay empty. I do not try to join several words into one text. GetChildWordText returns a pointer to a text that it does not own, so there is no place for a joined text, and choosing a head word is the grammar's job.

As a second example, let that child have children {7, 8} instead of {7}. Under the present code the text and the key are both empty. Under the new code IsWrapper is false because Count() is 2, WordVertex returns the phrase vertex unchanged, and both results are still empty.

The loop needs a limit. A grammar whose one-child productions lead back to each other could in principle give a chain that returns to a node it has already passed, and a rule callback must not hang on that. A chain without a repeated node cannot be longer than the number of nodes, so I count down from nodes.capacity and return null once the count is used up. Null leads to the empty text and the empty key, just like a child without an analysis.

Each level has to use the same choice of analysis as the first one, so the descent goes through Best, which prefers the cached bestVertex. A node on the way may not have had its best vertex chosen yet, in which case glr::BestVertex chooses it now. BestChild already does that for direct children, so I expect no new hazard, but it still has to be checked that the parser drops a cached choice when it packs another vertex into the node.

To avoid writing the range check and the null check twice, I split the end of BestChild into BestOf, which takes a node, and BestAt, which takes a node index. BestChild keeps its conditions on s, vertex and k and ends with BestAt. GetNodeProperties had its own copy of the test for a missing analysis, so it uses BestOf too, with the same result: null without a best vertex, otherwise the address of its features.

Features must not follow the chain. A phrase's features are set by the rule action of its production and may differ from those of the word. GetChildProperties also returns a pointer that modules write through, so redirecting it would put values on the wrong vertex. It keeps using BestChild, and I add a comment there, because the two text functions next to it now behave differently.

The visible risk lies in existing rules that use an empty text as a test for "this child is not a bare word". They now see the word when the phrase wraps exactly one. That is the purpose of the change, but the transfer modules should probably be searched for such comparisons. The comments in the shared header still describe the narrower contract, which remains safe to follow, and they can be widened separately.

Tests should build small trees by hand through SentenceForTest and pin down five cases: a direct leaf, a leaf under one and under two wrapping vertices, a phrase with two children, a wrapper whose only child has no vertices, and two nodes that wrap each other. The first keeps its present result, the second gives the word's text and key, and the other three give empty results. One more check should show that GetChildProperties on a wrapped word returns the address of the phrase's own features.

@@ -4,6 +4,10 @@
 // Every index a module hands in is checked. A child without an analysis is
 // refused: its features read as null (never a shared stand-in that a module
 // could write through), its texts as the empty text.
+//
+// A phrase that only wraps one word (a noun phrase of a single noun) reads as
+// that word when a module asks for its text or its key; its features are
+// always its own.
 
 #include "dictionary/Dic.h"
 #include "engine/GlrParser.h"
@@ -23,19 +27,58 @@
 // vertex was chosen: that choice is read where it is kept.
 int Best(SStackNode& node) { return node.bestVertex >= 0 ? node.bestVertex : glr::BestVertex(node); }
 
+// The best vertex itself; null when the node has no analysis.
+SVertex* BestOf(SStackNode& node) {
+  int b = Best(node);
+  return b >= 0 ? &node.vertices[b] : nullptr;
+}
+
+// The same for a node index as the children of a vertex hold it; null also
+// when the sentence has no such node.
+SVertex* BestAt(CSentence& s, long node) {
+  if (!NodeInRange(s, node)) return nullptr;
+  return BestOf(s.nodes[static_cast<int>(node)]);
+}
+
+// A vertex that only wraps its one child. One with a word or a frame of its own
+// answers for itself, whatever its children are.
+bool IsWrapper(const SVertex& vertex) {
+  return vertex.word < 0 && vertex.frame == nullptr && vertex.children.Count() == 1;
+}
+
+// The vertex that answers for the word of `vertex`: itself, or the first one
+// below it that is no wrapper. Null when a vertex on the way wraps a node
+// without an analysis.
+SVertex* WordVertex(CSentence& s, SVertex* vertex) {
+  // A chain meets each node once at most; a longer one runs in a circle and
+  // leads to no word.
+  int left = s.nodes.capacity;
+  while (vertex != nullptr && IsWrapper(*vertex)) {
+    if (left-- <= 0) return nullptr;
+    vertex = BestAt(s, vertex->children[0]);
+  }
+  return vertex;
+}
+
 }  // namespace
 
 // The best vertex of child k of `vertex` in the current sentence; null when
 // there is no such child or it has no analysis.
 static SVertex* BestChild(CSentence* s, SVertex* vertex, int k) {
   if (s == nullptr || vertex == nullptr || k < 0 || k >= vertex->children.Count()) return nullptr;
-  long node = vertex->children[k];
-  if (!NodeInRange(*s, node)) return nullptr;
-  SStackNode& n = s->nodes[static_cast<int>(node)];
-  int b = Best(n);
-  return b >= 0 ? &n.vertices[b] : nullptr;
+  return BestAt(*s, vertex->children[k]);
 }
 
+// The vertex that answers for the word of child k: the child's best vertex, or
+// the word's when the child only wraps one. Null as for BestChild, and when the
+// wrapped node has no analysis.
+static SVertex* ChildWordVertex(CSentence* s, SVertex* vertex, int k) {
+  SVertex* child = BestChild(s, vertex, k);
+  return child != nullptr ? WordVertex(*s, child) : nullptr;
+}
+
+// The child's own features, also when it only wraps a word: its production set
+// them, and a module may write through the pointer.
 CProperties* CParse::GetChildProperties(SVertex* vertex, int k) {
   SVertex* child = BestChild(current, vertex, k);
   return child != nullptr ? &child->features : nullptr;
@@ -43,8 +86,8 @@
 
 CProperties* CParse::GetNodeProperties(SStackNode* node) {
   if (node == nullptr) return nullptr;
-  int b = Best(*node);
-  return b >= 0 ? &node->vertices[b].features : nullptr;
+  SVertex* best = BestOf(*node);
+  return best != nullptr ? &best->features : nullptr;
 }
 
 const CStr* CParse::GetWordText(int word) {
@@ -52,18 +95,22 @@
   return &current->words[word].text;
 }
 
+// The text of the child's word, or of the one word it wraps; a phrase that
+// branches has no word, so its text is empty.
 const CStr* CParse::GetChildWordText(SVertex* vertex, int k) {
-  SVertex* child = BestChild(current, vertex, k);
-  if (child == nullptr) return &EmptyText();
-  return GetWordText(child->word);
+  SVertex* holder = ChildWordVertex(current, vertex, k);
+  if (holder == nullptr) return &EmptyText();
+  return GetWordText(holder->word);
 }
 
+// The dictionary key of the same word that GetChildWordText reads; empty when
+// that word has no frame.
 CStr* CParse::GetChildKey(SVertex* vertex, int k, CStr* out) {
   if (out == nullptr) return nullptr;
   *out = CStr();
-  SVertex* child = BestChild(current, vertex, k);
-  if (child == nullptr || child->frame == nullptr) return out;
-  if (IFrameSet* entry = child->frame->GetFrameSet()) *out = entry->GetKey();
+  SVertex* holder = ChildWordVertex(current, vertex, k);
+  if (holder == nullptr || holder->frame == nullptr) return out;
+  if (IFrameSet* entry = holder->frame->GetFrameSet()) *out = entry->GetKey();
   return out;
 }
 
